The text benchmark can measure something other than the text it names. A character that a font does not have is set as the font's missing-glyph box, and both sides draw that box, so the pixel comparison passes. A font with none of its text still yields a ratio, and a page that neither side paints counts as agreement. Characters a font cannot supply should be left out of the lines and reported with their number. A scene whose font has nothing to draw, or whose page stays blank on both sides, should make the benchmark exit with failure.

The benchmark is only worth running if its pages hold the text they claim to hold. The layout loop takes a character, asks FT_Get_Char_Index for its glyph index, and passes that index straight to LoadGlyph. FT_Get_Char_Index does not fail for a character the face does not map. It returns 0, and index 0 is the .notdef glyph.

LoadGlyph returns false only when FT_Load_Glyph fails, when the glyph is not an outline, or when decomposition fails. The .notdef glyph of an ordinary scalable font loads without trouble and is usually a plain box. A missing character therefore takes the success path and goes into the page as if it were a letter. A box has a handful of straight edges, so a page full of boxes is a much lighter load than running text.

The comparison in main cannot notice this. It compares the painted pixels of the engine with those of cairo, and both sides receive the same paths. If the paths are boxes, both sides paint the same boxes, apart stays small, and a ratio for the wrong content is printed without any warning.

The loop does contain a guard for a face without any of the text's glyphs, the failed counter. It counts load failures only, so an unmapped character never reaches it, and the one case its comment names is a case it cannot catch. When it does fire, it merely ends the line. The paragraph then stays blank and nobody is told.

The counter has a second flaw, because it is never reset within a line. Take a text of four characters in which the last one fails to load. Each pass places three glyphs and adds one failure. On the fifth pass failed reaches 5, which is greater than 4, and the line stops after 15 glyphs even if there is room for more. With texts of realistic length this needs a face that fails for most of its characters, so it is a side issue, but it shows that the guard is in the wrong place.

The smallest repair would be to treat index 0 as a failure and leave the loop alone. I do not want to stop there. The loop would then depend on that counter for every missing character, and a face that lacks its whole text would turn from a page of boxes into blank paragraphs that still get timed. The decision about what a face can draw belongs before the layout starts.

So I separate the two jobs. LoadGlyph takes the character and rejects index 0 itself, which keeps the .notdef rule beside the other reasons for refusing a glyph. A new LoadText sets the size, walks the face's text once, and keeps the loadable glyphs in order in a FaceText, together with the number of characters left out and the first of them. LayOut then works on glyphs that are known to load, and the failed counter and its retry branch go away.

Take a text A, B, C with a face that does not map B. At present the line reads A, box, C, A, box, C, and so on to the right margin. With the new code the glyph list is A, C, characters is 3 and missing is 1, so the line reads A, C, A, C until it is full. The report names B as the first character left out. For a face that has all its characters, the list has the same length and order as the text, at advances in the same way, and the size and line height come from the same expressions, so the paths are the same as today.

I have to make sure that the endless inner loop still ends. It stops only when penX plus an advance passes the right edge, so a text made only of glyphs with zero advance would never finish a line. LoadText therefore reports success only if at least one glyph has both an outline and a positive advance. That condition also rules out an empty glyph list, which matters because LayOut takes at modulo the list's size.

Spaces need care here. A space has no contours but loads properly, so it must not count as missing, and it must stay in the list because it moves the pen. That is why the check for an outline decides only whether the face is usable, while the missing count depends on LoadGlyph alone.

I considered failing the scene as soon as a single character is missing. The ideographs come from a fixed pattern over a block, and installed versions of a font may differ by a few characters, so that rule would reject runs that are still sound measurements. Leaving the character out and saying so on stderr gives the reader enough to judge the result. Only a face with nothing to draw makes the scene useless, and in that case main sets status to 1 and goes on to the next scene, so the normal cleanup at the end still runs.

One gap remains in the comparison itself. The divisor falls back to 1 when cairo paints nothing, so with 0 pixels on both sides apart is 100 times 0 divided by 1, which is 0.00 per cent, and the scene passes. If the engine paints 10 pixels and cairo none, apart is 1000 and the scene already fails. Only the case where both counts are zero slips through. I give it its own check and message, because "too far apart" would be wrong for two equal counts.

The texts are loaded inside the scene loop, after the name filter, so a scene that is not selected neither costs time nor reports anything. Each size is loaded twice, once per glyph and once per line, but this happens outside the timed calls and does not touch the ratios. The messages about fonts carry the scene's name, since the same face is reported for each scene that uses it.

To check the result, I would run with the usual fonts and confirm that the glyph counts, fill counts and page hashes are the same as before wherever no character is reported as left out. Then I would point the ideograph entry at a Latin-only font: today that gives a page with boxes and a ratio, and afterwards it should give the stderr message and exit status 1. A font with part of the ideographs should still give full lines, along with a count of what it lacks.

@@ -4,6 +4,9 @@
 // lists, the band renderer's kernels, through the IMMD calls) and by cairo
 // with CAIRO_ANTIALIAS_NONE at the same coordinates and flatness. Each size
 // is drawn twice: one fill per glyph, and one fill per line of text.
+// Characters that a face does not have are left out of its lines and reported
+// on stderr; a scene with a face that has nothing to draw for its text, or
+// with a page that stays blank on both sides, fails the benchmark.
 // Prints each side's median time and the ratio cairo / ours (above 1: we are
 // faster), after comparing the painted pixel counts untimed.
 //   zvbench_text_cairo [rounds] [part of a scene's name]
@@ -105,7 +108,12 @@
   return nullptr;
 }
 
-bool LoadGlyph(FT_Face face, FT_UInt index, Glyph* out) {
+// The outline of a character at the face's current size. False when the face
+// does not map the character (index 0 is the .notdef box, which is not text)
+// or its glyph does not load as an outline.
+bool LoadGlyph(FT_Face face, uint32_t ch, Glyph* out) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   FT_Outline_Funcs funcs{MoveFn, LineFn, ConicFn, CubicFn, 0, 0};
@@ -134,37 +142,80 @@
   return v;
 }
 
-// Lays out the whole page at the size given: paragraphs of eight lines, the
-// faces taken in turn. perLine: one path per line of text, else one per glyph.
-std::vector<Path> LayOut(std::vector<Face>& faces, double points, bool perLine, size_t* glyphCount) {
+std::vector<uint32_t> LatinText() {
+  std::vector<uint32_t> v;
+  for (const char* c = kText; *c; ++c) v.push_back(static_cast<unsigned char>(*c));
+  return v;
+}
+
+// The text of one face at one size: the glyphs of its characters in order,
+// without the characters that the face cannot supply.
+struct FaceText {
+  std::vector<Glyph> glyphs;
+  size_t characters = 0;      // of the whole text
+  size_t missing = 0;         // of them left out
+  uint32_t firstMissing = 0;  // the first one left out, when there is any
+};
+
+// Loads the face's text at the size given. False when no line can be set from
+// it: at least one glyph must have an outline, so that the text paints, and an
+// advance, so that repeating the text fills a line.
+bool LoadText(const Face& f, double points, FaceText* out) {
   const double ppem = points * kDpi / 72.0;
   const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+  if (FT_Set_Char_Size(f.face, size, size, 72, 72)) return false;
+  const std::vector<uint32_t> text = f.cjk ? CjkText() : LatinText();
+  out->characters = text.size();
+  bool usable = false;
+  for (const uint32_t ch : text) {
+    Glyph g;
+    if (!LoadGlyph(f.face, ch, &g)) {
+      if (out->missing++ == 0) out->firstMissing = ch;
+      continue;
+    }
+    // A space has no outline but belongs to the text: it moves the pen.
+    if (!g.ops.empty() && g.advance > 0) usable = true;
+    out->glyphs.push_back(std::move(g));
+  }
+  return usable;
+}
+
+// Loads the texts of all the faces for a scene, in the faces' order, and
+// reports the characters left out. False, with a message on stderr, when a
+// face has nothing to draw.
+bool LoadTexts(const std::vector<Face>& faces, double points, const char* scene, std::vector<FaceText>* texts) {
+  for (const Face& f : faces) {
+    FaceText t;
+    if (!LoadText(f, points, &t)) {
+      std::fprintf(stderr, "text_cairo: %s: font %s has nothing to draw for its text\n", scene, f.name);
+      return false;
+    }
+    if (t.missing)
+      std::fprintf(stderr, "text_cairo: %s: font %s lacks %zu of its text's %zu characters (first U+%04X), left out\n",
+                   scene, f.name, t.missing, t.characters, static_cast<unsigned>(t.firstMissing));
+    texts->push_back(std::move(t));
+  }
+  return true;
+}
+
+// Lays out the whole page at the size the texts were loaded at: paragraphs of
+// eight lines, the faces' texts taken in turn, each repeated as often as its
+// lines need. perLine: one path per line of text, else one per glyph.
+std::vector<Path> LayOut(const std::vector<FaceText>& texts, double points, bool perLine, size_t* glyphCount) {
+  const double ppem = points * kDpi / 72.0;
   const double lineHeight = ppem * 1.25;
-  std::vector<uint32_t> latin;
-  for (const char* c = kText; *c; ++c) latin.push_back(static_cast<unsigned char>(*c));
-  const std::vector<uint32_t> cjk = CjkText();
   std::vector<Path> paths;
   *glyphCount = 0;
   size_t faceIndex = 0, at = 0;
   int lineInParagraph = 0;
   for (double baseline = kMargin + ppem; baseline < kHeight - kMargin; baseline += lineHeight) {
-    Face& f = faces[faceIndex];
-    FT_Set_Char_Size(f.face, size, size, 72, 72);
-    const std::vector<uint32_t>& text = f.cjk ? cjk : latin;
+    const std::vector<Glyph>& text = texts[faceIndex].glyphs;
     FT_Pos penX = kMargin * 64;
     const FT_Pos right = (kWidth - kMargin) * 64;
     const FT_Pos baseY = static_cast<FT_Pos>(std::lround(baseline * 64));
     Path line;
-    size_t failed = 0;
-    for (;;) {
-      const uint32_t ch = text[at % text.size()];
-      Glyph g;
-      const FT_UInt index = FT_Get_Char_Index(f.face, ch);
-      if (!LoadGlyph(f.face, index, &g)) {
-        ++at;
-        if (++failed > text.size()) break;  // a face without any of the text's glyphs
-        continue;
-      }
+    for (;;) {  // ends: LoadText made sure that some glyph advances
+      const Glyph& g = text[at % text.size()];
       if (penX + g.advance > right) break;
       ++at;
       if (!g.ops.empty()) {
@@ -200,7 +251,7 @@
     if (perLine && !line.empty()) paths.push_back(std::move(line));
     if (++lineInParagraph == 8) {
       lineInParagraph = 0;
-      faceIndex = (faceIndex + 1) % faces.size();
+      faceIndex = (faceIndex + 1) % texts.size();
       at = 0;
     }
   }
@@ -301,8 +352,13 @@
       char name[96];
       std::snprintf(name, sizeof name, "text %2.0f pt, one fill per %s", points, perLine ? "line" : "glyph");
       if (only && !std::strstr(name, only)) continue;
+      std::vector<FaceText> texts;
+      if (!LoadTexts(faces, points, name, &texts)) {
+        status = 1;
+        continue;
+      }
       size_t glyphs = 0;
-      const std::vector<Path> paths = LayOut(faces, points, perLine, &glyphs);
+      const std::vector<Path> paths = LayOut(texts, points, perLine, &glyphs);
       page.count = true;
       page.painted = 0;
       page.hash = 0;
@@ -315,6 +371,11 @@
       std::printf("%-36s %zu glyphs, %zu fills; painted pixels: ours %llu, cairo %llu (%.2f%% apart); our page %016llx\n",
                   name, glyphs, paths.size(), static_cast<unsigned long long>(page.painted),
                   static_cast<unsigned long long>(theirs), apart, static_cast<unsigned long long>(page.hash));
+      // Two blank pages are 0% apart, but there is no text on them.
+      if (page.painted == 0 && theirs == 0) {
+        std::printf("%-36s no painted pixels on either side\n", name);
+        status = 1;
+      }
       // The two sample the same outlines at the same flatness: beyond a few
       // per cent the engine is not drawing the text.
       if (apart > 5.0) {
